The value type's tests run only under en_US, where the decimal separator is a point. A conversion that ignores the engine locale would therefore pass. The number and text functions declared beside the type have no direct checks here: FloatToStr, FloatToStrInvariant, StrToFloat, StrToInt, RoundHalfEven and LargeIntegerValue. Reports depend on comma locales and on database identifiers that must not be rounded. Please cover number text and parsing under a decimal-comma locale, the ranges in which a 64-bit integer becomes an integer, a double or text, and basic direct use of these functions. Other suites must still find en_US selected afterwards.

The fixture selects en_US in SetUp, and its comment gives the reason: texts such as "0.3" and "1/1/00" are compared exactly. That makes the suite reproducible, but it also hides a class of mistakes. Under en_US the locale's decimal separator and a hard-coded point are the same character, so a conversion that never consults the locale gives the same text as one that does.

The check that Variant(1.5e20) reads "1.5E20" shows this. Under en_US it passes whether toString takes the separator from the locale service or always writes a point. Under de_DE the same value has to read "1,5E20", and a fixed point would fail there. The header promises that numbers use the engine locale's separator, so this is a contract the suite can check directly.

The second gap is the set of functions declared next to the class. Variant.h declares FloatToStr, FloatToStrInvariant, StrToFloat, StrToInt, RoundHalfEven and LargeIntegerValue, each with a short rule. The neighbouring checks in Conversions go through Variant members such as toInt and toDouble. Those members probably share code with the free functions, but nothing in these checks pins the free functions themselves. FloatToStrInvariant in particular is meant for files that other programs read, so its point must survive any locale.

For the locale I switch inside one test and leave the fixture's default alone. Running every test under two locales would need different expected texts for the "0.3" and "1.5E20" checks, and the date text would differ as well. A single test that selects de_DE can state the comma texts plainly. I prefer select over setDecimalSeparator because select is the way the fixture already chooses a locale, and it exercises the path from a locale name to its separator.

That switch has a consequence. The locale service belongs to the engine instance that Globals returns, so the selection outlives the test. Today each test in this suite leaves en_US behind, and other suites in the same test program may rely on that without saying so. I therefore add a TearDown that selects en_US again. It also runs when a check in the comma test fails, which a closing statement in the test body would not guarantee if the test left early or threw.

In the comma test I check both directions. Variant(2.5).toString() and FloatToStr(2.5) give "2,5", while FloatToStrInvariant(2.5) gives "2.5". Reading follows the same locale, so StrToFloat("2,5") and Variant("2,5").toDouble() both yield 2.5. I also carry the parsed text into an addition and a comparison, because scripts meet such texts there: "2,5" plus 1 is the double 3.5, and "2,5" compares equal to 2.5.

I leave out what happens to "2.5" under de_DE and to "2,5" under en_US. The header says which separator is used, but it does not say whether a foreign separator or a thousand separator is rejected or tolerated. An expectation there would be a guess about the parser. The same goes for the German date text, which depends on the locale's date picture and is not a matter of number conversion.

LargeIntegerValue needs its limits checked, since a mistake there changes the kind of the result. 2147483647 and the lowest 32-bit value stay integers. 2147483648 and -2147483649 become doubles, and the first must be identical to the sum of 2147483647 and 1, because arithmetic also moves to double when int overflows. 999999999999999 is still a double and must print all fifteen digits. 1000000000000000 is the first positive value that becomes text.

The value that explains the text form is 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it: converted to double, it becomes 9007199254740992 and so collides with its neighbour. With the text rule the two stay distinct, so the test expects the exact digits, a failed identical, and compare returning -1. Two strings compare as text, and these two have equal length and differ only in the last digit, so the text order agrees with the numeric one. The largest 64-bit value, printed digit for digit, closes the upper end. I get it from std::numeric_limits, which is why limits and cstdint are included.

RoundHalfEven goes beside the two toInt checks for 2.5 and 3.5, because it states the same rule for a double result. I add -2.5, which must give -2, and 3000000000.5, which must give 3000000000. The last one matters because toInt cannot return a result of that size, whereas this function returns a double and has no reason to stop at the int range. StrToInt and StrToFloat go next to the " 12 " check, with one plain value each and the word "twelve" as a text that raises ConversionError.

All of these expectations follow from the rules in the headers and from the checks already present, so they should hold for the program as it stands. The existing assertions keep their values. The opening comment says that the fixture selects en_US before each test, which would be incomplete once TearDown selects it as well, so I bring that sentence up to date and mention the newly covered functions there.

@@ -1,9 +1,11 @@
 /*
  * Checks the script value type. Arithmetic keeps integers until a result overflows int or does not
  * divide evenly, two strings concatenate, and a date stays a date when a number is added.
- * Conversions, comparisons and OLE date serials are checked against the expected results below.
+ * Conversions, comparisons and OLE date serials are checked against the expected results below,
+ * and so are the number and text functions declared beside the type, including the one that takes
+ * 64-bit integers from databases.
  * The fixture selects the en_US locale before each test because number and date text depends on
- * it.
+ * it, and again after each test because one test switches to a locale with a decimal comma.
  */
 #include "engine/script/Variant.h"
 
@@ -11,6 +13,9 @@
 #include "engine/script/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vl;
 
@@ -21,6 +26,10 @@
     // Texts such as "0.3" and "1/1/00" are compared exactly, so every test must start from the
     // same locale.
     void SetUp() override { Globals().localeService().select("en_US"); }
+
+    // The locale belongs to the engine instance and outlives the test, so a test that selects
+    // another one must not leave it to the suites that run later.
+    void TearDown() override { Globals().localeService().select("en_US"); }
 };
 
 } // namespace
@@ -67,6 +76,11 @@
     EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_EQ(Variant(2.5).toInt(), 2); // halves to even
     EXPECT_EQ(Variant(3.5).toInt(), 4);
+    // RoundHalfEven follows the same rule but returns a double, so int range does not bound it.
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000.0);
     EXPECT_EQ(Variant().toString(), "");
     // The binary sum is slightly above 0.3, but toString prints few enough digits that it reads
     // "0.3".
@@ -76,6 +90,11 @@
     EXPECT_EQ(Variant(1e-5).toString(), "1E-5");
     EXPECT_EQ(Variant(1.5e20).toString(), "1.5E20");
     EXPECT_EQ(Variant(" 12 ").toInt(), 12);
+    EXPECT_EQ(StrToInt("-12"), -12);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    // A text that is no number throws, from the free functions as from the members.
+    EXPECT_THROW(StrToInt("twelve"), ConversionError);
+    EXPECT_THROW(StrToFloat("twelve"), ConversionError);
     EXPECT_THROW(Variant("twelve").toDouble(), ConversionError);
     EXPECT_THROW(Variant().toDouble(), ConversionError);
     // A double outside int range throws instead of being truncated.
@@ -87,6 +106,44 @@
         // The error message quotes the text that failed in single quotes.
         EXPECT_NE(std::string(e.what()).find("'x1'"), std::string::npos);
     }
+}
+
+TEST_F(VariantTest, DecimalCommaLocale) {
+    // Under en_US a hard-coded point would go unnoticed; de_DE writes 2.5 as "2,5".
+    Globals().localeService().select("de_DE");
+    EXPECT_EQ(Variant(2.5).toString(), "2,5");
+    EXPECT_EQ(FloatToStr(2.5), "2,5");
+    EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+    // The invariant form keeps the point, because other programs read it.
+    EXPECT_EQ(FloatToStrInvariant(2.5), "2.5");
+    EXPECT_EQ(FloatToStrInvariant(1.5e20), "1.5E20");
+    // Reading uses the same separator, also where a text takes part in a sum or a comparison.
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_DOUBLE_EQ(Variant("2,5").toDouble(), 2.5);
+    EXPECT_TRUE((Variant("2,5") + Variant(1)).identical(Variant(3.5)));
+    EXPECT_EQ(Variant::compare(Variant("2,5"), Variant(2.5)), 0);
+}
+
+TEST_F(VariantTest, LargeIntegers) {
+    // Values that fit 32 bits stay integers, both limits included.
+    EXPECT_TRUE(LargeIntegerValue(2147483647).identical(Variant(2147483647)));
+    EXPECT_TRUE(LargeIntegerValue(-2147483647 - 1).identical(Variant(-2147483647 - 1)));
+    // One step further they are doubles, just as a sum that overflows int is.
+    EXPECT_TRUE(LargeIntegerValue(2147483648).identical(Variant(2147483647) + Variant(1)));
+    EXPECT_TRUE(LargeIntegerValue(-2147483649).identical(Variant(-2147483649.0)));
+    // Fifteen digits are the most a double prints in full; from 10^15 on the value is text.
+    const Variant fifteenDigits = LargeIntegerValue(999999999999999);
+    EXPECT_EQ(fifteenDigits.kind(), Variant::Kind::Double);
+    EXPECT_EQ(fifteenDigits.toString(), "999999999999999");
+    EXPECT_TRUE(LargeIntegerValue(1000000000000000).identical(Variant("1000000000000000")));
+    // 2^53 + 1 has no double of its own and would collapse into 2^53; as text they differ.
+    const Variant even = LargeIntegerValue(9007199254740992);
+    const Variant odd = LargeIntegerValue(9007199254740993);
+    EXPECT_EQ(odd.toString(), "9007199254740993");
+    EXPECT_FALSE(even.identical(odd));
+    EXPECT_EQ(Variant::compare(even, odd), -1);
+    EXPECT_EQ(LargeIntegerValue(std::numeric_limits<std::int64_t>::max()).toString(),
+              "9223372036854775807");
 }
 
 TEST_F(VariantTest, Comparison) {
